When an effect in the sound table is set up wrongly, the generator writes the WAV file and says nothing. A tone or noise may run past the effect's length and be cut while still clearly audible. A tone may be given a frequency of zero or less, or one at or above half the sample rate. An effect may also contain no sound at all. Today the only way to find such mistakes is by listening. Please have the run name the effect and describe each of these problems on stderr. The samples written and the result of WriteSounds must stay as they are.

The present code accepts any numbers an effect passes and gives no sign when they make no sense. Tone and Noise both loop while i < n && a + i < m_buf.size(), so whatever lies beyond the buffer is silently skipped. Samples starts its peak at 1e-9 to avoid a division by zero, which also means that an empty mix becomes an ordinary file of zeros. WriteSounds then calls e.make(s) and passes the samples to out.Write, whose result concerns only the writing of the file. CDataFolder::Write already gives a message when a file cannot be written, so that side needs nothing more.

Three mistakes are worth reporting: a cut that can be heard, a frequency outside the usable range, and a silent mix. All three are easy to make when someone changes a length or a pitch in one effect and forgets another number. The information needed to detect the first two exists only inside Synth, because WriteSounds sees a finished buffer and cannot tell that something was dropped. Synth therefore collects the messages, and WriteSounds, which knows e.name, prints them.

I do not want to print directly from Tone or Noise. Synth does not know which effect it is building, and a message without the file name helps little when many effects are made in one run. Passing the name into Synth would mix the table's concerns into the mixer. A list of strings returned by Problems keeps the two apart.

For cuts, a plain test of a + n against m_buf.size() would be too strict. A decaying sound may run slightly past the end with almost nothing left of it, and a message for that would teach people to ignore the output. I therefore look at Envelope at the first dropped sample and report the cut only when at least 2% of the sound's level remains there. The envelope is measured against the sound's own full level, so the same limit works for a tone and for filtered noise without knowing their amplitudes or the rest of the mix.

If the cut falls inside the attack, the envelope at that instant is misleadingly low, because the loudest part is still to come. Taking the later of the cut time and attack solves this. It also handles a sound that starts after the buffer's end: its time counts as 0, the envelope is taken at the end of the attack, and the message normally says 100%. This assumes that the attack is shorter than the sound, which any sensible effect satisfies.

As an example, take a Synth of 0.3 seconds and a call to Tone with start 0.1, length 0.5, both frequencies 880, attack 0.005 and decay 0.2. Under the present lines the loop stops at the end of the buffer, about 0.2 seconds into the tone, and nobody is told. With the check, the envelope there is exp(-0.195 / 0.2), about 0.38, so the message says that the sound at 0.100 s runs to 0.600 s of 0.300 and is cut at 38% of its level. The same tone with length 0.2 fits and produces no message.

For pitch, the allowed range is above 0 and below kRate / 2, which is 22050 Hz. A constant tone of 23000 Hz is stored today as if it were 21100 Hz, without a hint; with the check, the message gives its start and both frequencies. Comparing only f0 and f1 is enough for a glide, since the frequency moves between the two. I do not extend the test to the overtones of the triangle, square and saw waves, because their strength varies and a fixed limit would be arbitrary.

Silence is decided from the same peak that Samples uses. I move that loop into Peak and let Samples take the larger of kSilence and Peak(), with kSilence equal to the present 1e-9, so the scaling is unchanged. Problems adds its line about silence when Peak() is below that floor. Reading the messages before Samples runs also means that a bad frequency is reported before its values are converted to integers.

The checks only read the sound's values and add lines to the list of messages. The loops keep their bounds, the noise generator advances exactly as it does now, and the files should come out byte for byte the same. The problems do not turn the result of WriteSounds to false, because that result tells the caller whether the files were written, and a badly tuned effect is still written. The messages go to stderr, so normal output is not disturbed.

A test should pin down that WriteSounds still returns true and writes the same bytes. The effects in the table also have to be run once to confirm that they stay quiet under the 2% limit; I expect that they probably do. By hand, it is worth shortening one effect, raising one tone to 23000 Hz and emptying one effect, to see one clear message with the right file name for each.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     // f * t would give the wrong pitch.
     double phase = 0.0;
     const size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    CheckPitch(start, f0, f1);
+    CheckCut(start, a, n, length, attack, decay);
     for (size_t i = 0; i < n && a + i < m_buf.size(); ++i) {
       const double t = static_cast<double>(i) / kRate, u = t / length;
       // Equal times give equal pitch ratios: from 880 to 1760 Hz the halfway point is about 1245
@@ -77,6 +80,7 @@
   // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0..1 of the rate).
   void Noise(double start, double length, double c0, double c1, double amp, double attack, double decay) {
     const size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    CheckCut(start, a, n, length, attack, decay);
     double lp = 0.0, lp2 = 0.0;
     for (size_t i = 0; i < n && a + i < m_buf.size(); ++i) {
       const double t = static_cast<double>(i) / kRate, u = t / length;
@@ -92,11 +96,17 @@
       m_buf[a + i] += amp * lp2 * 3.0 * Envelope(t, length, attack, decay);
     }
   }
+  // What looks wrong with the sounds added so far, one line of text each; empty when all is well.
+  // The samples are the same whether or not there are problems.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> all = m_problems;
+    if (Peak() < kSilence) all.push_back("the effect is silent");
+    return all;
+  }
   // Peak-normalised to `peak` (full scale 1) with a 2 ms fade at the end; 16-bit mono samples.
   std::vector<int16_t> Samples(double peak = 0.7) const {
     // The floor keeps a silent buffer from dividing by zero; it comes out as zeros.
-    double m = 1e-9;
-    for (double v : m_buf) m = std::max(m, std::fabs(v));
+    const double m = std::max(kSilence, Peak());
     std::vector<int16_t> out(m_buf.size());
     const size_t fade = kRate / 500;
     for (size_t i = 0; i < m_buf.size(); ++i) {
@@ -111,6 +121,37 @@
   }
 
  private:
+  // A mix whose peak is below this counts as silent.
+  static constexpr double kSilence = 1e-9;
+  // A sound cut by the buffer's end is reported only if this share of its level is left there; the
+  // fade in Samples hides anything quieter.
+  static constexpr double kCutLevel = 0.02;
+
+  double Peak() const {
+    double m = 0.0;
+    for (double v : m_buf) m = std::max(m, std::fabs(v));
+    return m;
+  }
+  // Notes a tone that is not above zero, or that the sample rate is too low to hold.
+  void CheckPitch(double start, double f0, double f1) {
+    if (std::min(f0, f1) > 0.0 && std::max(f0, f1) < kRate / 2) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "tone at %.3f s goes from %.1f to %.1f Hz, outside the range 0 to %d Hz", start,
+                  f0, f1, kRate / 2);
+    m_problems.push_back(text);
+  }
+  // Notes a sound of n samples from index a that the buffer's end cuts while it is still audible.
+  void CheckCut(double start, size_t a, size_t n, double length, double attack, double decay) {
+    if (a + n <= m_buf.size()) return;
+    const double t = a < m_buf.size() ? static_cast<double>(m_buf.size() - a) / kRate : 0.0;
+    // The envelope is highest at the end of the attack, so a cut before that loses the full level.
+    const double level = Envelope(std::max(t, attack), length, attack, decay);
+    if (level < kCutLevel) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "sound at %.3f s runs to %.3f s of %.3f and is cut at %.0f%% of its level", start,
+                  start + length, static_cast<double>(m_buf.size()) / kRate, level * 100.0);
+    m_problems.push_back(text);
+  }
   static double Envelope(double t, double length, double attack, double decay) {
     double e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
     // Short sounds give up a fifth of their length: 0.03 s gets a 6 ms release instead of 10.
@@ -122,6 +163,8 @@
   // The fixed start makes each run produce the same noise. It carries on between Noise calls, so
   // two bursts in one effect differ.
   uint32_t m_seed = 7;
+  // Filled by CheckPitch and CheckCut, in the order the sounds are added.
+  std::vector<std::string> m_problems;
 };
 
 // The amplitudes used in `make` only set the balance within an effect; `peak` sets its final
@@ -256,6 +299,9 @@
   for (const Effect& e : Effects()) {
     Synth s(e.seconds);
     e.make(s);
+    // Only a hint for whoever tunes the effects: the file is written all the same, and the result
+    // still tells only whether the writing worked.
+    for (const std::string& problem : s.Problems()) std::fprintf(stderr, "%s: %s\n", e.name, problem.c_str());
     // The write stands before `&& ok`, so one failure does not stop the remaining effects from
     // being written.
     ok = out.Write(std::string("Data\\Audio\\Sounds\\") + e.name, qimtest::WavBytes(s.Samples(e.peak), kRate, 1)) && ok;
